The tests for the held-file wait look at too few moments to back what they promise. The bound on how soon the end of a hold is noticed is checked for four round times, and all four happen to fall a few milliseconds before a try. Slow tries are covered by a single length that never comes near the end of the wait, and by no case where the file is released. The tests should check when each try begins, cover a hold ending at any whole millisecond of the wait, and cover slow tries that reach or pass its end.

The tests drive `try_while_held` with a fake clock and record what happens. The clock keeps the list of pauses, but `outcome` keeps only `tries`, which is a count, and `last_try`, which is the moment the last try began. Everything between the first try and the last is therefore known only indirectly. A test can say that there were four tries and three pauses, but it cannot say directly that each pause was followed by a try at the right moment.

The larger weakness is in `LateEndOfAHoldIsSeenSoon`. It releases the file at 1000, 2000, 3000 and 4000 ms and requires the last try to begin no more than `documented_longest_pause`, which is 250 ms, after the release. I worked out the schedule that the present pauses give. With tries that take no time, they begin at 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, and after that every 250 ms up to 3755 ms, with a last one at 4000 ms.

On that schedule the four releases are seen at 1005, 2005, 3005 and 4000 ms. The delays are 5, 5, 5 and 0 ms, so the 250 ms bound is never put under any strain. A release at 1006 ms is a much harder case: the try at 1005 ms just misses it, and the next one begins at 1255 ms, which is 249 ms later. The bound holds there too, but no present case shows it.

I could add 1006 and a few similar values to the list, but they would be chosen to fit today's schedule and would become easy cases again if the schedule moved. Since the clock is fake, a run costs a few dozen calls at most, so I can go through every millisecond from 0 to `documented_wait`, both ends included. That contains the four present releases, so nothing that is checked now is lost. The test no longer concerns only late releases, so I rename it to `EndOfAHoldIsSeenSoon`.

A full sweep also allows a second bound that matters for short holds. The pauses start at 1 ms and double so that a brief hold costs little, and 250 ms is far too loose a limit to express that. While the pauses double, a hold of a given length is seen to end before twice that length has passed. A release at 4 ms is seen at 7 ms, and a release at 64 ms is seen at 127 ms. Once the pauses stay at 250 ms, the hold is already longer than a pause, so the same limit still holds. For a release at 0 the first try begins at 0, so the check is `2 * release` with equality allowed.

To support this I replace the count and the last moment in `outcome` with one vector holding the moment each try began. Its size is the old count and its last element is the old `last_try`, so both earlier checks can still be written. I prefer this to a third field next to the other two, because three fields that describe the same tries could disagree. The comment on `fake_clock` says that it keeps what happened, which is broader than the truth, since it keeps the pauses and the tries are recorded elsewhere. I narrow it to say so.

With all the moments available, a small helper, `expect_try_after_each_pause`, can state the relation between tries and pauses. There is one more try than there are pauses, the first try begins at 0, and each later try begins exactly one pause after the one before it. This assumes tries that take no time, so I use it in the sweep and in the case where the hold outlasts the wait. In the latter it takes the place of the comparison between the count and the number of pauses, and it checks strictly more.

The table in `HoldThatEndsWithinTheWaitIsWaitedFor` gets moments instead of counts. For a release at 4 ms it now expects tries at 0, 1, 3 and 7 ms, where it expected the number 4 before. The pauses of 1, 2 and 4 ms stay as they are. The row then shows by itself why the try at 3 ms is still held and the one at 7 ms is done.

In the sweep I also check that the try before the last one began before the release. The fake reports the file as held only before the release, so this fails if the loop goes on trying after a try was done. I use `ASSERT` macros for the sweep's own checks, because one wrong pause would otherwise report a failure for hundreds of releases. The first failing millisecond, named by `SCOPED_TRACE`, is enough to start from.

Slow tries need more than the 1500 ms case. There the tries begin at 0, 1501 and 3003 ms, and the third ends at 4503 ms, after the wait. The pauses are 1 and 2 ms, exactly what the doubling alone gives. Code that shortened the last pause according to the sum of the pauses, and not according to the time that has really passed, would give the same result.

Tries of 1999 ms tell the two apart. The first try ends at 1999 ms and the pause of 1 ms leads to a second try at 2000 ms. That one ends at 3999 ms, when the next pause would be 2 ms but only 1 ms of the wait is left. `try_while_held` pauses for the smaller of the two, so the third try begins at exactly 4000 ms and the pauses are 1 and 1. I also add tries that take the whole `documented_wait`: the first one ends at 4000 ms, the wait is over, and there is neither a pause nor a second try.

The present slow case passes `std::nullopt`, so the file is never released in it. I add a separate case with a release at 3000 ms and tries of 1500 ms. The try at 3003 ms finds the file free and finishes at 4503 ms, which is 503 ms past the wait. The result must still be true, because the time limit is looked at only after a try that was held. It is worth pinning down, since reporting failure after a move or removal that succeeded would be the worst mistake this loop could make.

The documented figures stay written out in the tests and are not taken from the header's constants, so a changed constant still makes them fail. The new expectations follow from the loop as it stands, and nothing outside the tests has to change. The sweep makes roughly four thousand short runs without any real sleeping, so I expect its cost to be negligible.

@@ -19,7 +19,7 @@
 constexpr milliseconds documented_wait{4000};
 
 // A clock that moves only when the code under test pauses, or when a try
-// says how long it took; it keeps what happened, in order.
+// says how long it took; it keeps the pauses, in order.
 struct fake_clock {
   using time_point = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
   time_point now() const { return time_point(elapsed); }
@@ -33,8 +33,7 @@
 
 struct outcome {
   bool done = false;
-  int tries = 0;
-  milliseconds last_try{0};  // when the last try began
+  std::vector<milliseconds> tries;  // when each try began, in order
 };
 
 // Tries until `release` (never, when empty): before then every try is held.
@@ -44,8 +43,7 @@
   outcome seen;
   seen.done = try_while_held(
       [&] {
-        ++seen.tries;
-        seen.last_try = clock.elapsed;
+        seen.tries.push_back(clock.elapsed);
         const bool held = !release || clock.elapsed < *release;
         clock.elapsed += try_takes;
         return held ? try_result::held : try_result::done;
@@ -54,16 +52,28 @@
   return seen;
 }
 
+// For tries that take no time: the first begins at once, and each pause is
+// followed by a try as soon as it is over.
+void expect_try_after_each_pause(const fake_clock& clock, const outcome& seen) {
+  ASSERT_EQ(seen.tries.size(), clock.pauses.size() + 1);
+  EXPECT_EQ(seen.tries.front(), milliseconds(0));
+  for (std::size_t i = 0; i < clock.pauses.size(); ++i) {
+    EXPECT_EQ(seen.tries[i + 1], seen.tries[i] + clock.pauses[i]) << i;
+  }
+}
+
 TEST(HeldFileWait, HoldThatEndsWithinTheWaitIsWaitedFor) {
   struct wait_case {
     milliseconds release;
-    int tries;
+    std::vector<milliseconds> tries;
     std::vector<milliseconds> pauses;
   };
   const wait_case cases[] = {
-      {milliseconds(0), 1, {}},
-      {milliseconds(1), 2, {milliseconds(1)}},
-      {milliseconds(4), 4, {milliseconds(1), milliseconds(2), milliseconds(4)}},
+      {milliseconds(0), {milliseconds(0)}, {}},
+      {milliseconds(1), {milliseconds(0), milliseconds(1)}, {milliseconds(1)}},
+      {milliseconds(4),
+       {milliseconds(0), milliseconds(1), milliseconds(3), milliseconds(7)},
+       {milliseconds(1), milliseconds(2), milliseconds(4)}},
   };
   for (const wait_case& c : cases) {
     SCOPED_TRACE(c.release.count());
@@ -75,17 +85,23 @@
   }
 }
 
-// A hold that ends late in the wait is seen to end within a quarter of a
-// second.
-TEST(HeldFileWait, LateEndOfAHoldIsSeenSoon) {
-  for (const milliseconds release :
-       {milliseconds(1000), milliseconds(2000), milliseconds(3000), documented_wait}) {
+// At whatever millisecond of the wait a hold ends, the next try is the last.
+// It begins within a quarter of a second, and after a brief hold sooner: the
+// hold costs at most as long again as it lasted.
+TEST(HeldFileWait, EndOfAHoldIsSeenSoon) {
+  for (milliseconds release{0}; release <= documented_wait; ++release) {
     SCOPED_TRACE(release.count());
     fake_clock clock;
     const outcome seen = wait_for_release(clock, release);
-    EXPECT_TRUE(seen.done);
-    EXPECT_GE(seen.last_try, release);
-    EXPECT_LE(seen.last_try, release + documented_longest_pause);
+    ASSERT_TRUE(seen.done);
+    ASSERT_FALSE(seen.tries.empty());
+    expect_try_after_each_pause(clock, seen);
+    if (seen.tries.size() > 1) {
+      ASSERT_LT(seen.tries[seen.tries.size() - 2], release);
+    }
+    ASSERT_GE(seen.tries.back(), release);
+    ASSERT_LE(seen.tries.back(), release + documented_longest_pause);
+    ASSERT_LE(seen.tries.back(), 2 * release);
   }
 }
 
@@ -97,8 +113,8 @@
   const outcome seen = wait_for_release(clock, std::nullopt);
   EXPECT_FALSE(seen.done);
   ASSERT_FALSE(clock.pauses.empty());
-  EXPECT_EQ(seen.tries, static_cast<int>(clock.pauses.size()) + 1);
-  EXPECT_EQ(seen.last_try, documented_wait);
+  expect_try_after_each_pause(clock, seen);
+  EXPECT_EQ(seen.tries.back(), documented_wait);
   EXPECT_EQ(clock.elapsed, documented_wait);
   EXPECT_EQ(clock.pauses.front(), documented_first_pause);
   for (std::size_t i = 1; i + 1 < clock.pauses.size(); ++i) {
@@ -111,11 +127,41 @@
 // Tries that are slow themselves (a folder on a network) count against the
 // wait too: it ends once the time has passed, whatever the pauses add up to.
 TEST(HeldFileWait, SlowTriesCountAgainstTheWait) {
+  struct slow_case {
+    milliseconds try_takes;
+    std::vector<milliseconds> tries;
+    std::vector<milliseconds> pauses;
+  };
+  const slow_case cases[] = {
+      {milliseconds(1500),
+       {milliseconds(0), milliseconds(1501), milliseconds(3003)},
+       {milliseconds(1), milliseconds(2)}},
+      // The second pause is cut to the millisecond that is left of the wait.
+      {milliseconds(1999),
+       {milliseconds(0), milliseconds(2000), milliseconds(4000)},
+       {milliseconds(1), milliseconds(1)}},
+      // The first try alone uses up the wait.
+      {documented_wait, {milliseconds(0)}, {}},
+  };
+  for (const slow_case& c : cases) {
+    SCOPED_TRACE(c.try_takes.count());
+    fake_clock clock;
+    const outcome seen = wait_for_release(clock, std::nullopt, c.try_takes);
+    EXPECT_FALSE(seen.done);
+    EXPECT_EQ(seen.tries, c.tries);
+    EXPECT_EQ(clock.pauses, c.pauses);
+  }
+}
+
+// A slow try that begins within the wait and succeeds counts as done, though
+// the wait is over by the time it ends.
+TEST(HeldFileWait, SlowTryThatIsDoneAfterTheWaitCounts) {
   fake_clock clock;
-  const outcome seen = wait_for_release(clock, std::nullopt, milliseconds(1500));
-  EXPECT_FALSE(seen.done);
-  EXPECT_EQ(seen.tries, 3);
-  EXPECT_EQ(clock.pauses, (std::vector<milliseconds>{milliseconds(1), milliseconds(2)}));
+  const outcome seen = wait_for_release(clock, milliseconds(3000), milliseconds(1500));
+  EXPECT_TRUE(seen.done);
+  EXPECT_EQ(seen.tries, (std::vector<milliseconds>{milliseconds(0), milliseconds(1501),
+                                                   milliseconds(3003)}));
+  EXPECT_EQ(clock.elapsed, milliseconds(4503));
 }
 
 }  // namespace
